The record comparisons in these tests depend on a hand-kept list of numeric fields. If someone adds a numeric field to `TransformerConfig` and forgets that list, the comparisons silently ignore the field, and only a comment warns about it. The test program should fail when a numeric field of the record is missing from the list or listed twice, so that "exactly these fields differ" can be trusted.

`numericFields` flattens a `TransformerConfig` into labels and raw bits, and its own comment admits the weakness: a numeric field that is not added there has its differences go unseen. Nothing enforces the rule. The tests that state exactly which fields set two records apart would keep passing, although the new field might differ between those records. An omission therefore weakens the checks without any sign of it.

I want the expected number of fields to come from the record itself. Writing 35 into a test would only create a second value to maintain by hand, and it would still match a list that had not been extended. `sizeof` is no better, because the record mixes a `std::string_view`, four-byte numbers and a `bool`, so padding can absorb a new member. `TransformerConfig` is an aggregate, however, so the compiler can say how many initialisers it accepts. I give it a `std::string_view` for the name, followed by placeholders that convert to any arithmetic type, and count upwards until one more placeholder is refused. This needs only a `requires` expression and `std::index_sequence`, and the header already relies on C++20 through `std::to_array`.

The count alone is not enough. If one field were listed twice and another left out, the totals would still agree. The test therefore also inserts each label into a `std::set` and expects every insertion to succeed. The macro builds each label from the member's own name, so a repeated label means a repeated member. An equal count with no repeats then means that no numeric field is missing.

Today the record has the name and 35 numeric fields. `numericFieldCount()` accepts 35 placeholders, refuses the 36th and returns 35, which a complete list matches. Suppose a float called `coreLoss` is added to the record but not to the list. Under the present lines, two records with `coreLoss` at 0.0 and 1.0 give no difference for it, and nothing fails. With the new test, the count becomes 36 against a list of 35, so `EXPECT_EQ` fails. If someone instead silences that by repeating an existing field, the sizes agree at 36, but the second insertion of that label fails and the message prints it.

The placeholder is limited to arithmetic types, so the count stops at a member it cannot initialise. A second text member placed among the numbers would make the count too small, and the test would then fail and point to the counter, which is better than passing wrongly. The name stays outside the list, since it is checked separately. The comment above `numericFields` has to change as well, because an omission no longer goes unnoticed. The new test belongs ahead of the record comparisons, since they rest on what it establishes.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <set>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using corvane::TransformerConfig;
@@ -41,9 +43,38 @@
         return static_cast<uint32_t> (v);
 }
 
+// Stands for a numeric field of any type when the fields of the record are counted.
+template <size_t>
+struct AnyNumber
+{
+    template <typename T>
+        requires std::is_arithmetic_v<T>
+    constexpr operator T() const noexcept
+    {
+        return T {};
+    }
+};
+
+// Whether the record can be initialised from a name and one number for each index.
+template <size_t... I>
+constexpr bool takesNumbers (std::index_sequence<I...>)
+{
+    return requires { TransformerConfig { std::string_view {}, AnyNumber<I> {}... }; };
+}
+
+// The number of numeric fields after the name, found by offering one more until it is refused.
+template <size_t N = 0>
+constexpr size_t numericFieldCount()
+{
+    if constexpr (takesNumbers (std::make_index_sequence<N + 1> {}))
+        return numericFieldCount<N + 1>();
+    else
+        return N;
+}
+
 // The order here is the order in which differences are reported, so the expected lists below must
 // follow it. The name is left out and checked separately. A numeric field added to the record must
-// be added here, or its differences go unseen.
+// be added here; the first test below fails until it is.
 std::vector<Field> numericFields (const TransformerConfig& c)
 {
 // The macro turns the member's name into the label as well as the value, so F (k) yields "k" with
@@ -70,6 +101,17 @@
     return names;
 }
 } // namespace
+
+// The comparisons below see only the listed fields. As many labels as the record has numeric
+// fields, with none repeated, means that no field is missing.
+TEST (TransformerConfig, EachNumericFieldIsListedOnce)
+{
+    const auto fields = numericFields (TransformerConfig {});
+    EXPECT_EQ (fields.size(), numericFieldCount());
+    std::set<std::string_view> names;
+    for (const auto& field : fields)
+        EXPECT_TRUE (names.insert (field.name).second) << field.name;
+}
 
 TEST (TransformerConfig, JensenDiffersFromDefaultsInExactlyTwelveFields)
 {
